The DXF export sets $VIEWSIZE to the width of the extents, although DXF reads that value as the height of the view. A drawing taller than it is wide therefore opens with its top and bottom cut off, and a single vertical line gets a view size of 0. The exported view should take in the full height of such drawings, while wide and square ones keep today's value.

Header writes $VIEWCTR as the middle of the extents and $VIEWSIZE as ExtMaxX - ExtMinX. DXF defines $VIEWSIZE as the height of the view in drawing units, so the width is only a good value when the drawing is at least as wide as it is tall. For a tall drawing the centre is right but the view is too short. The height of the box is already used for the centre's Y coordinate, yet it plays no part in the size.

Take extents of 0..10 by 0..200. At present the centre is 5,100 and the size is 10, so a reader that follows the header shows Y from about 95 to 105. With the longer side, the centre stays at 5,100 and the size becomes 200, which covers the whole height. A vertical line from 0,0 to 0,50 is the extreme case: its width is 0, so $VIEWSIZE is 0 today, and it becomes 50. Extents of 0..100 by 0..50 give 100 both before and after.

The strict reading of DXF suggests writing the height alone. I decide against that, because it would shrink the value for every wide drawing: 0..100 by 0..50 would get 50, and a window narrower than two to one would then cut off the sides. The longer side fixes the tall case and leaves files for wide and square extents as they are. I also do not add a margin around the box, since that would change the value for every drawing that has an extent. Header computes the two spans once and uses them for both the centre and the size. The centre is still the minimum plus half the span, so its values do not move.

Values that are not finite need care, because BuildDxfR14 can be handed any extents. Today a NaN or infinite width goes to N, which writes 0, and a height that is not finite does not affect the size. A plain maximum would let an infinite height replace a good width and turn it into 0. I therefore compare the sides only when both are finite, and otherwise return the width, which gives the same value as now. The zero box still gives 0. That matters because the drawing window also hashes the text built with a default DxfExtents, and that text stays the same.

A test should pin down $VIEWSIZE for a tall box, for a box of zero width with some height, and for a wide box that keeps its width. It should also cover a finite width with an infinite height, where the width must still be written. The existing tests build with extents such as -3, -7.25, 100.125, 60, where the width of 103.125 exceeds the height of 67.25, so their expected view size holds. The comment above Header calls the view size the width of the box, so it has to change as well.

@@ -109,6 +109,16 @@
 }
 bool Finite(const Point3D& p) { return Finite({p.X, p.Y, p.Z}); }
 
+// The value of $VIEWSIZE, which DXF takes as the height of the view: the longer side of the box, so
+// that a drawing taller than it is wide is in view from bottom to top. A wide box keeps its width,
+// which leaves room for its sides in any window at least as wide as it is tall. Sides are compared
+// only when both are finite; otherwise the width stands, as an infinite height would be written
+// as 0.
+double ViewSizeFor(double width, double height) {
+  if (!Finite({width, height})) return width;
+  return height > width ? height : width;
+}
+
 // Reads the drawing and the extents through references and appends to one buffer; it is built and
 // run once for each file.
 class Writer {
@@ -132,7 +142,8 @@
 
  private:
   // The limits repeat the extents. The view centre is the middle of the box and the view size its
-  // width: extents 0..100 by 0..50 give a centre of 50,25 and a size of 100.
+  // longer side: extents 0..100 by 0..50 give a centre of 50,25 and a size of 100, extents 0..10
+  // by 0..200 a centre of 5,100 and a size of 200.
   void Header() {
     static const std::string kComment1 = "Quorvil 3.0 for Windows";
     w_.G("999", kComment1).G("999", "DXF R14");
@@ -142,10 +153,10 @@
     w_.G("  9", "$EXTMAX").N(" 10", ext_.ExtMaxX).N(" 20", ext_.ExtMaxY).G(" 30", "0.0");
     w_.G("  9", "$LIMMIN").N(" 10", ext_.ExtMinX).N(" 20", ext_.ExtMinY);
     w_.G("  9", "$LIMMAX").N(" 10", ext_.ExtMaxX).N(" 20", ext_.ExtMaxY);
-    w_.G("  9", "$VIEWCTR")
-        .N("10", ext_.ExtMinX + (ext_.ExtMaxX - ext_.ExtMinX) / 2)
-        .N("20", ext_.ExtMinY + (ext_.ExtMaxY - ext_.ExtMinY) / 2);
-    w_.G("9", "$VIEWSIZE").N("40", ext_.ExtMaxX - ext_.ExtMinX);
+    const double width = ext_.ExtMaxX - ext_.ExtMinX;
+    const double height = ext_.ExtMaxY - ext_.ExtMinY;
+    w_.G("  9", "$VIEWCTR").N("10", ext_.ExtMinX + width / 2).N("20", ext_.ExtMinY + height / 2);
+    w_.G("9", "$VIEWSIZE").N("40", ViewSizeFor(width, height));
     w_.G("  0", "ENDSEC");
   }
 
